The editor benchmarks measure a frame at scale factor 1 only. Hosts on dense displays open the editor at larger factors, where there are many more pixels to fill, and today we have no figures for that.

Please measure both the draw-list build and the whole software GL frame at 150 % and 200 % as well. The editor must fit inside its parent window at those sizes, so that the whole frame is presented. `BM_BuildDrawLists` and `BM_FrameSoftwareGl` should keep their names and still measure scale factor 1, so that new results stay comparable with older ones.

Both benchmarks are fixed at one scale factor today. `BM_BuildDrawLists` passes the literal `1.0f` as the last constructor argument of `EditorSession`. `BM_FrameSoftwareGl` calls `create_editor` and then `open` without ever setting a factor, and `Editor` starts at 1. The editor has a real setting for this, `set_scale_factor`, which hosts are meant to call before opening the window, so an ordinary use of the editor has no measurement behind it.

The gap matters most for the GL benchmark. With software rendering the processor fills the pixels, and the pixel count grows with the square of the factor. The default logical size is 460 by 660, which is 303,600 pixels at factor 1. At factor 2 the window is 920 by 1320, or 1,214,400 pixels, which is four times as many. The draw-list build probably grows much less, since the number of controls is the same, but larger rounded shapes may take more vertices. Having both figures at the same factors shows which part of the frame the extra cost belongs to.

Setting the factor alone is not enough for the GL case, because the parent window has a fixed size of 500 by 700. At 150 % the editor is 690 by 990, so it would stick out of that parent and the X server would clip it. The benchmark would then present only part of each frame and report a figure that looks better than what a host gets. The parent therefore has to follow the editor's physical size.

I derive the parent from `physical_size()`, which is the size a host is supposed to use, and add 40 pixels to the width and to the height. At factor 1 that gives 460 + 40 = 500 and 660 + 40 = 700, exactly the parent the benchmark creates now, so the existing measurement keeps its conditions. At 150 % the parent becomes 730 by 1030, and at 200 % it becomes 960 by 1360. Multiplying 500 and 700 by the factor would also work, but it would repeat the rounding rule that the editor already owns.

This changes the order of the set-up. The editor has to exist, with its factor set, before the parent is created, whereas at present the parent comes first. As far as its interface shows, `create_editor` only takes shared handles to the parameters and the meter, so it probably does not care whether an X connection is open yet. I still keep it after the `ensure_x_server` check, so that a machine without an X server skips as early as it does now.

`set_scale_factor` returns false when it refuses a factor, either because a window is open or because the value is not finite and positive. Neither applies to a new editor with 1, 1.5 or 2. Ignoring the result would be a poor choice in a benchmark, though, because a refused factor would silently produce factor 1 figures under a 200 % name. I skip with an error instead. Since this happens before `XOpenDisplay`, a plain return leaks no connection and no window.

The obvious way to add factors would be to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_FrameSoftwareGl` would turn into a name with a suffix, and any comparison with earlier results by exact name would lose its counterpart. I prefer to move each body into a helper that takes the factor. The existing benchmarks call it with `1.0f`, and two new ones, `BM_BuildDrawListsScaled` and `BM_FrameSoftwareGlScaled`, call it with the factor from their argument. The cost is that a filter such as `BM_BuildDrawLists` also matches the scaled benchmark, because the filter is a regular expression, so a filtered run takes longer unless the pattern is anchored.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass percent and divide by 100 in one small function that both scaled benchmarks share. An argument of 150 gives 1.5 and 200 gives 2.0, both of which a float holds exactly. Naming the argument `percent` makes the output readable without looking at the source. I leave 100 out of the scaled arguments, because the unscaled benchmarks already measure that case and a second copy would only add running time.

The timing setup has to match between the variants. The scaled GL benchmark needs `UseRealTime` for the same reason as the existing one: work in the X server falls outside this thread, and larger frames probably mean more of it. The comment that explains this covers both registrations. The draw-list variant keeps the default CPU time and reports the same `vertices` counter, since it runs the same body. I do not add a counter of a new name to the GL runs, because the CSV reporter expects later runs to use only the counters of the first one.

There is no assertion to write here, but a run should confirm a few things. The two old names must still appear without an argument suffix, and each scaled benchmark must appear once for 150 and once for 200. One point still has to be checked: at 200 % the parent is 1360 pixels high, which may exceed the screen of the X server in use. The renderer should still draw the whole window in that case, but the presented part could be smaller, so the 200 % figure is best read on a screen at least that high.

@@ -1,5 +1,6 @@
 // One editor frame: building ImGui's draw lists (CPU only), and a whole frame in a real X11
-// window with Mesa's software GL at 460 x 660 (build, render, present).
+// window with Mesa's software GL at 460 x 660 (build, render, present). The Scaled variants
+// measure the same frames at the larger scale factors that hosts set on dense displays.
 
 #include "x_server.hpp"
 
@@ -35,11 +36,18 @@
     meter.note = 60 + i % 12;
 }
 
-void BM_BuildDrawLists(benchmark::State& state) {
+// Benchmark arguments are integers, so the Scaled variants take the scale factor in percent: 150
+// stands for 1.5.
+float scale_factor_of(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+void build_draw_lists(benchmark::State& state, float scale_factor) {
     auto params = std::make_shared<lib::ParameterSet>();
     auto meter = std::make_shared<lib::MeterState>();
     NoGestures gestures;
-    editor::EditorSession session(params, meter, gestures, lib::EditorState::DEFAULT_SIZE, 1.0f);
+    editor::EditorSession session(params, meter, gestures, lib::EditorState::DEFAULT_SIZE,
+                                  scale_factor);
     int i = 0;
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -54,24 +62,47 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_BuildDrawLists(benchmark::State& state) {
+    build_draw_lists(state, 1.0f);
+}
 BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSoftwareGl(benchmark::State& state) {
+void BM_BuildDrawListsScaled(benchmark::State& state) {
+    build_draw_lists(state, scale_factor_of(state));
+}
+BENCHMARK(BM_BuildDrawListsScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void frame_software_gl(benchmark::State& state, float scale_factor) {
     std::string why;
     if (!editor::testing::ensure_x_server(why)) {
         state.SkipWithError(("no X server: " + why).c_str());
         return;
     }
+    auto params = std::make_shared<lib::ParameterSet>();
+    auto meter = std::make_shared<lib::MeterState>();
+    auto editor = editor::create_editor(params, meter);
+    // A refused factor would otherwise report the frame time of scale factor 1 under a wrong name.
+    if (!editor->set_scale_factor(scale_factor)) {
+        state.SkipWithError("the editor refused the scale factor");
+        return;
+    }
+    // The parent is 40 pixels wider and higher than the editor at every scale factor, because a
+    // smaller parent would clip the editor and make presenting a frame look cheaper than it is.
+    const auto size = editor->physical_size();
+    const auto parent_width = static_cast<unsigned int>(size.width + 40);
+    const auto parent_height = static_cast<unsigned int>(size.height + 40);
     Display* display = XOpenDisplay(nullptr);
-    const Window parent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 500, 700, 0, 0, 0);
+    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                              parent_width, parent_height, 0, 0, 0);
     XMapWindow(display, parent);
     // Waits until the server has handled the create and map requests, so the parent exists before
     // the editor receives its id.
     XSync(display, False);
-    auto params = std::make_shared<lib::ParameterSet>();
-    auto meter = std::make_shared<lib::MeterState>();
-    auto editor = editor::create_editor(params, meter);
     NoGestures gestures;
     auto window = editor->open(parent, gestures);
     if (!window) {
@@ -90,8 +121,23 @@
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
+
+void BM_FrameSoftwareGl(benchmark::State& state) {
+    frame_software_gl(state, 1.0f);
+}
+
+void BM_FrameSoftwareGlScaled(benchmark::State& state) {
+    frame_software_gl(state, scale_factor_of(state));
+}
+
 // Wall-clock time also counts work outside this thread, such as the X server's, which the default
-// CPU time would miss.
+// CPU time would miss. Both benchmarks use it, so their results can be compared.
 BENCHMARK(BM_FrameSoftwareGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameSoftwareGlScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
